When `store` fails partway, the operator needs to know what the slot now holds, and today's messages often do not say. A time-out always ends with "may hold a partial map", whether the box stopped during the first map or the second. A line that breaks during Channel A, or a failed write, says nothing about the slot.

Each failed save should end by stating the slot's content: unchanged, new Channel A with old Channel B, or, where a closing packet got no reply, which map is in doubt. Exit codes and the wording for a refused map should stay as they are.

The failure half of `RunStoreCommand` has four exits: the line broke, a map was refused, the box timed out, or some other error was raised. Each one handles the slot differently. The refusal exit is precise, the broken-line exit speaks only when `transfer.savePass()` is 1, the time-out exit always says the slot "may hold a partial map", and the last exit prints the error and says nothing about the slot.

The time-out text is also at odds with the comment just above these exits. That comment states the rule: a pass that was closed is stored, and blocks without their closing packet leave the slot as it was. By that rule, a box that stops answering in the middle of Channel A's blocks has not changed the slot at all, yet the operator is told that it may have.

The information for a better answer is already at hand. The progress handler keeps the number of packets sent, and `MapTransfer::kPacketsPerMap` is 751, so the closing packet of Channel A is number 751 and that of Channel B is number 1502. What is missing is one place that turns this into a statement about the slot.

The count alone is not quite enough. With 751 packets sent, Channel A's closing packet may still be waiting for its reply, or the reply may have come and Channel B's map may have been refused before its first block. The slot is in doubt in the first case and known in the second, so I also need to know whether the first pass was confirmed.

The callback given to `setSaveMapSource` supplies that. The program has a single pair of warp tables, so Channel B's map can be computed only when Channel A's has finished with them. The present refusal text already relies on this, because it reports a new Channel A map whenever a refusal arrives after packets were sent. When the callback is asked for channel 1, I can therefore take the first pass as confirmed.

I considered continuing to ask `transfer.savePass()` in every exit. The broken-line exit does so while the work has probably not been ended, but a time-out or a write failure ends the work first, and the transfer probably resets its counters then. I would have to check that before trusting the value. A small record filled by the handlers does not depend on what the transfer does when it ends.

So I add a class, `SlotRecord`, to the anonymous namespace. It holds the slot number, the count of confirmed passes and the packets sent. Its content falls into four cases: old, perhaps a new Channel A, new Channel A with old Channel B, and new Channel A with perhaps a new Channel B. The doubtful cases are exactly those where the packets sent equal the confirmed passes plus one, times `kPacketsPerMap`. Its `text()` gives the sentence, and the exits only decide what goes in front of it.

Take slot 3 and a box that goes silent at packet 100. The present lines print "store: TIME OUT!!!!: the box did not answer packet 100 of 1502 within a second; slot 3 may hold a partial map". With the record, no pass is confirmed and 100 is not 751, so the same line ends in "slot 3 is as it was". The operator can leave the box alone without worrying about the slot.

If the silence comes at packet 900 instead, the present text ends in the same vague words. The new lines have one confirmed pass, and 900 is not 1502, so the message ends in "slot 3 holds the new Channel A map and its old Channel B map". That state matters most, because the two channels of the slot no longer belong together.

The closing packets are where doubt is honest. A time-out at packet 751 cannot tell whether the box stored the pass and lost the reply, or never stored it. The text then says that slot 3 holds its old Channel B map and may hold the new Channel A map. At packet 1502 it says that the slot holds the new Channel A map and may hold the new Channel B map.

For a broken line, the explanation from `LineBroke` still comes first and its code is still returned. The slot sentence now follows in every case instead of only in the second pass. For a break among Channel B's blocks it is word for word the sentence printed today. The exit for other errors gains the same sentence after the error text, and it still returns `kExitPortFailed`.

A failed write deserves a thought, because the packet that failed may not have been counted. If the closing packet is the one that fails, the record says its pass is not stored. I accept that: the transport throws when the line does not take the bytes, and a box that checks the packet's checksum should ignore a truncated one. That is an assumption about the box, but it is the same one the existing comment makes about unclosed passes.

The refusal exit keeps its output. With nothing sent it still says "nothing was sent; slot 3 is as it was", and with Channel B refused it still names the new Channel A map and the old Channel B map. The callback must tell the record about the pass before it computes the map, so that a refusal of Channel B already finds Channel A confirmed. The record also has to be declared before the transfer, where the plain counter stands now, since the handlers write into it.

Tests should silence a virtual box at a block of each pass and at each closing packet, and compare the end of the time-out line in all four cases. A line broken during Channel A should now give the unchanged-slot sentence, and a refused Channel B map should give the same text as before. Any check that expects "may hold a partial map" has to move to the new wording. The exit codes should be asserted alongside, as scripts probably depend on them more than on the text.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "base/handler_guard.h"
 #include "base/long_work.h"
@@ -65,6 +66,54 @@
     bool terminal_;
     bool onLine_ = false;
     std::string text_;
+};
+
+// What the save has done to the slot so far. A pass that was closed is
+// stored; blocks without their closing packet leave the slot as it was. A
+// closing packet without its reply leaves open whether its pass was stored.
+class SlotRecord {
+  public:
+    explicit SlotRecord(int slot) : slot_(slot) {}
+
+    // The save asks for Channel A's map first, and for Channel B's only once
+    // the box has confirmed the pass of Channel A.
+    void passStarts(int channel) { confirmed_ = channel; }
+    void packetSent(int count) { sent_ = count; }
+
+    // Packets sent, counted over both passes.
+    int sent() const { return sent_; }
+
+    // What a save that ended now leaves in the slot, for the operator.
+    std::string text() const {
+        const std::string slot = "slot " + std::to_string(slot_);
+        switch (content()) {
+            case Content::kOld:
+                break;
+            case Content::kPerhapsNewA:
+                return slot + " holds its old Channel B map and may hold the new Channel A map";
+            case Content::kNewA:
+                return slot + " holds the new Channel A map and its old Channel B map";
+            case Content::kNewAPerhapsNewB:
+                return slot + " holds the new Channel A map and may hold the new Channel B map";
+        }
+        return slot + " is as it was";
+    }
+
+  private:
+    enum class Content { kOld, kPerhapsNewA, kNewA, kNewAPerhapsNewB };
+
+    Content content() const {
+        // The last packet sent closes the pass in hand: its reply is missing.
+        const bool inDoubt = sent_ == (confirmed_ + 1) * MapTransfer::kPacketsPerMap;
+        if (confirmed_ == 0) {
+            return inDoubt ? Content::kPerhapsNewA : Content::kOld;
+        }
+        return inDoubt ? Content::kNewAPerhapsNewB : Content::kNewA;
+    }
+
+    int slot_;
+    int confirmed_ = 0;  // passes the box has confirmed as stored
+    int sent_ = 0;
 };
 
 }  // namespace
@@ -96,12 +145,15 @@
     // What the transfer's handlers report into; declared first, so that it
     // outlives the transfer.
     std::string refusal;
-    int sent = 0;
+    SlotRecord slot(options.slot);
     ProgressLine progress(err, ::isatty(STDERR_FILENO) == 1);
     MapTransfer transfer(port.link, state, work, messages, guard, maps.map());
     guard.onLinkFailure([&work] { work.endAll(base::WorkEnd::kWriteFailed); });
 
     transfer.setSaveMapSource([&](int c) {
+        // Before the computation: a refusal of Channel B's map comes after
+        // Channel A's was stored.
+        slot.passStarts(c);
         LoadChannelFromSettings(*image, c, *model);
         auto fault = maps.compute(*model, c);
         if (fault) {
@@ -112,7 +164,7 @@
 
     QObject::connect(&transfer, &MapTransfer::progress, &transfer, [&](int count, int total) {
         if (total != 0) {
-            sent = count;
+            slot.packetSent(count);
             progress.show(count);
         }
     });
@@ -138,27 +190,15 @@
             << ") in slot " << options.slot << "\n";
         return kExitDone;
     }
-    // A pass that was closed is stored; blocks without their closing packet
-    // leave the slot as it was.
-    const auto passAStored = [&] {
-        err << "store: slot " << options.slot
-            << " holds the new Channel A map and its old Channel B map\n";
-    };
+    // Every failure says why the save ended, then what the slot holds now.
     if (!port.broken.empty()) {
         const int code = LineBroke(port, err);
-        if (transfer.savePass() == 1) {
-            passAStored();
-        }
+        err << "store: " << slot.text() << "\n";
         return code;
     }
     if (!refusal.empty()) {
         err << "store: " << refusal << "\n";
-        if (sent == 0) {
-            err << "store: nothing was sent; slot " << options.slot << " is as it was\n";
-        } else {
-            err << "store: slot " << options.slot
-                << " holds the new Channel A map and its old Channel B map\n";
-        }
+        err << "store: " << (slot.sent() == 0 ? "nothing was sent; " : "") << slot.text() << "\n";
         return kExitRefused;
     }
     if (!ended) {
@@ -166,12 +206,12 @@
     }
     const QString error = messages.lastError();
     if (!ended || error == QStringLiteral("TIME OUT!!!!")) {
-        err << "store: TIME OUT!!!!: the box did not answer packet " << sent << " of "
-            << 2 * MapTransfer::kPacketsPerMap << " within a second; slot " << options.slot
-            << " may hold a partial map\n";
+        err << "store: TIME OUT!!!!: the box did not answer packet " << slot.sent() << " of "
+            << 2 * MapTransfer::kPacketsPerMap << " within a second; " << slot.text() << "\n";
         return kExitNoAnswer;
     }
     err << "store: " << error.toStdString() << "\n";
+    err << "store: " << slot.text() << "\n";
     return kExitPortFailed;
 }
 
